The auto-focus benchmark compares all cores with one thread only over the whole command, so its wall-time ratio mixes the searches, which run on every core, with the densification. Report, beside the existing counters, how the wall time of the searches alone and of the densification alone compares between the two sides. A reader can then tell poor scaling of the searches from a large remainder. Existing counters keep their names and meaning.

The benchmark runs the command with run(0) and run(1) in each round and ends in "ratio" and "wall_ratio", which are both medians over the whole command. The top comment says that the all-cores side has the searches on every core, but the wall time behind "wall_ratio" also holds the densification and the orientation. "search_share" and "densify_share" describe only the one-thread run, so they say where that time goes and not what the threads do to each part. When "wall_ratio" is disappointing, nothing in the output says whether the searches scale badly or the rest simply dominates.

Suppose one round spends 80 s in the searches and 20 s in the densification on one thread, and 20 s in each on all cores, with the orientation left out as small. Today "wall_ratio" is 40 / 100 = 0.4 and "search_share" is 0.8. With the new counters the same round also gives "search_wall_ratio" 20 / 80 = 0.25 and "densify_wall_ratio" 20 / 20 = 1.0. If the searches took 40 s on all cores and the densification 20 s, "wall_ratio" would be 0.6 and "search_wall_ratio" 0.5, which points at the searches.

The run lambda already holds searched and densified, the two times of its own run, so I return them as a pair instead of adding clocks. A small record lambda appends them to the vectors of the side that ran. I could estimate the search speed-up from "wall_ratio" and "search_share", but that assumes the densification takes equally long on both sides, which is exactly what a reader may want to check. I also prefer the median of per-round ratios to a ratio of summed times, because "wall_ratio" is built that way and the figures should be comparable. Side in bench_measure.h serves other comparisons too, so these vectors stay local to this benchmark.

RunRound alternates which side goes first, but each side runs once per round, so entry i of both vectors belongs to the same round. A failed run has no meaningful phase times. The failed flag probably stays set once a run fails, so record skips the failing run and the ones after it, and Ratios uses only the entries that both sides have. With no entries Median gives 0, and the benchmark still ends in "the run failed". Recording happens inside the timed work, but two push_back calls do not matter beside a whole calibration.

The top comment has to describe the two counters, and std::pair needs the utility header. The existing counters keep their formulas. There is no fixed value to assert here, since the ratios depend on the machine. What is worth checking in a run is that both new counters appear, and that "wall_ratio" lies roughly between them when the orientation is short.

@@ -4,13 +4,17 @@
 // core, in alternating rounds of one benchmark: "ratio" is the median of the rounds' ratios
 // of the whole process's CPU time (all cores over one thread: what the threads cost on top),
 // "wall_ratio" that of their wall times (what they save), each side's own peak memory beside
-// them. Counters also give the share of the one-thread run spent in the searches and in the
-// densification, and the errors of the result against the lens that photographed the pair.
+// them. "search_wall_ratio" and "densify_wall_ratio" are the medians of the same rounds' ratios
+// of the wall time spent in the searches alone and in the densification alone: whether the
+// searches scale, apart from the rest of the command. Counters also give the share of the
+// one-thread run spent in the searches and in the densification, and the errors of the result
+// against the lens that photographed the pair.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench/bench_measure.h"
 #include "calib/calc/auto_focus.h"
@@ -120,16 +124,35 @@
         for (const CPoint2D& p : doc[0].Points())
             added += p.number >= 10000;
         bench.counters["points_added"] = added;
+        return std::pair(searched, densified);
+    };
+    // The wall seconds of one side's searches and densification, one entry a round.
+    struct Phases {
+        std::vector<double> searches, densification;
+    };
+    Phases allCoresPhases, oneThreadPhases;
+    // A run with its phases kept for its side; those of a failed run are left out.
+    auto record = [&](Phases& phases, int threads) {
+        const auto [searched, densified] = run(threads);
+        if (failed)
+            return;
+        phases.searches.push_back(searched);
+        phases.densification.push_back(densified);
     };
     benchmeasure::Side allCores, oneThread;
     for (auto _ : bench)
         benchmeasure::RunRound(
-            allCores, [&] { run(0); }, oneThread, [&] { run(1); }, benchmeasure::CpuOf::Process);
+            allCores, [&] { record(allCoresPhases, 0); }, oneThread,
+            [&] { record(oneThreadPhases, 1); }, benchmeasure::CpuOf::Process);
     if (failed)
         bench.SkipWithError("the run failed");
     benchmeasure::PairCounters(bench, allCores, "all_cores", oneThread, "one_thread");
     bench.counters["wall_ratio"] =
         benchmeasure::Median(benchmeasure::Ratios(allCores.wallMs, oneThread.wallMs));
+    bench.counters["search_wall_ratio"] = benchmeasure::Median(
+        benchmeasure::Ratios(allCoresPhases.searches, oneThreadPhases.searches));
+    bench.counters["densify_wall_ratio"] = benchmeasure::Median(
+        benchmeasure::Ratios(allCoresPhases.densification, oneThreadPhases.densification));
     bench.counters["search_share"] = whole > 0.0 ? searches / whole : 0.0;
     bench.counters["densify_share"] = whole > 0.0 ? densification / whole : 0.0;
 }
